When a place's trends contain the same search text more than once, perhaps differing only in English letter case, the popular search query repeats it and loses room for other trends. Each distinct text should go in once, so the limited places bring more varied tweets.

queryForTrends passes over null trends and trends with an empty query, stops once used reaches kMaxTrends, and otherwise appends the trend's query and counts it. Nothing compares a query with those already appended. A repeated query therefore adds an OR term that cannot match anything new, and it also takes one of the eleven places. For the trends "#Rain", "#rain" and "Cup", the joined part is now "#Rain OR #rain OR Cup". It should be "#Rain OR Cup".

I keep a set of the queries already taken and skip a trend whose query is in it, before used is increased. This has to happen inside the loop. Removing repeats after the join, or from the first eleven trends, would tidy the text but would not give the freed place to a later trend. With twelve trends whose third repeats the first, the loop now stops before the twelfth and the query holds ten distinct texts. With the check in place, the twelfth trend gets in and the query holds eleven.

The set holds a copy of each query with the letters A to Z lowered, because the search most likely ignores the case of words. The query itself still receives the text as the trend spells it, and the first spelling wins, so the order of the trends is kept. I lower only ASCII letters by hand: the result does not depend on the locale, and the bytes of UTF-8 text outside ASCII stay untouched. Two accented spellings that differ only in the case of an accented letter therefore still count as different, which costs at most a redundant term. "#rain" and "rain" also stay separate, since a hashtag and a word are different searches.

Lists without repeats give the same query as before, so the present expectations for three and fifteen distinct trends and for an empty list hold. A test should pin down the "#Rain" example, including which spelling survives, and the twelve-trend case, where the last trend must appear. The comment about twelve trends should say that they are different ones, because its count of eleven depends on that.

@@ -9,6 +9,7 @@
 #include "search/QMBRTopTweets.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "kit/foundation/Deployment.h"
 #include "kit/foundation/Json.h"
@@ -66,12 +67,21 @@
 std::string QMBRTopTweets::queryForTrends(const std::vector<std::shared_ptr<QMBRTrend>>& trends) {
     std::string query;
     size_t used = 0;
+    // The queries taken so far with A-Z lowered, only for comparing; the search gets each query
+    // as its trend spells it.
+    std::unordered_set<std::string> taken;
     for (const auto& t : trends) {
         // Null trends and trends with an empty query are passed over before the limit is tested,
-        // so they use up none of the kMaxTrends places: of twelve trends with the second one
-        // empty, eleven still go into the query.
+        // so they use up none of the kMaxTrends places: of twelve different trends with the
+        // second one empty, eleven still go into the query.
         if (!t || t->query().empty()) continue;
         if (used == kMaxTrends) break;
+        // A repeated query would find nothing new, so it leaves its place to a later trend:
+        // "#Rain", "#rain" and "Cup" give "#Rain OR Cup".
+        std::string key = t->query();
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (!taken.insert(std::move(key)).second) continue;
         // The reader has decoded the trend's query already; the search encodes the whole query once.
         query += (used ? " OR " : "") + t->query();
         ++used;
